Subtitle text has no way to show a literal "<", because the scanner takes it as the start of a tag, and an author who writes "&lt;" sees those four characters on screen. Make "&lt;", "&gt;" and "&amp;" in the visible text come out as "<", ">" and "&".

nextCharacter hands out whatever code point stands at the read position once the tags there are done. A "<" goes to processTag, which takes it as the start of a tag, and when that tag is unterminated, nextCharacter returns false and the rest of the subtitle is lost. The usual HTML way around this is "&lt;", but the present line copies code points one by one. "1 &lt; 2" therefore yields eight code points, with "&", "l", "t" and ";" among them.

I put the decoding at the point where the visible code point is read, in a small helper that nextCharacter calls. The other option is to rewrite context.text before scanning, but a decoded "<" would then reach processTag and be read as a tag, which is exactly what the author wants to avoid. When the character is decoded at the read, the position moves past the whole reference and the resulting "<" is never examined again. Layout pulls its characters through nextCharacter, so it gets the decoded ones without any change. The existing startsWith does the matching, and its comment needs a small correction because font tags are no longer its only use.

With the helper, "1 &lt; 2" yields the five code points of "1 < 2". "&lt;b>" yields "<b>" as three plain characters and leaves the style stack alone. "&amp;lt;" yields "&lt;", because the scan continues at the "l" after the decoded "&", so an author can still show a reference literally.

The span passed to startsWith ends at context.length, so a reference cut off by the end of the text, such as "&lt", does not match and comes out as it is written. The same holds for a lone "&", for "&LT;" and for any other name. A test should pin down the three references, the "&lt;b>" and "&amp;lt;" cases with the style unchanged, and an unfinished reference at the end of the text.

@@ -42,7 +42,7 @@
   return i == span.end;
 }
 
-// True when the span begins with `word`. The caller passes "font " with its blank, so "<font>"
+// True when the span begins with `word`. Font tags are matched as "font " with the blank, so "<font>"
 // without attributes is not read as a font tag.
 bool startsWith(const std::vector<char32_t>& text, Span span, const char32_t* word) {
   std::size_t i = span.begin;
@@ -207,6 +207,26 @@
   }
 }
 
+// Reads the visible character at the read position and steps past it. "&lt;", "&gt;" and "&amp;"
+// stand for "<", ">" and "&", and a "<" written so never starts a tag. Any other "&" is an ordinary
+// character. The names are matched case-sensitively.
+char32_t takeCharacter(RenderContext& context) {
+  const Span rest{context.position, context.length};
+  if (startsWith(context.text, rest, U"&lt;")) {
+    context.position += 4;
+    return U'<';
+  }
+  if (startsWith(context.text, rest, U"&gt;")) {
+    context.position += 4;
+    return U'>';
+  }
+  if (startsWith(context.text, rest, U"&amp;")) {
+    context.position += 5;
+    return U'&';
+  }
+  return context.text[context.position++];
+}
+
 // Processes the tag whose "<" is at the read position. False when it is unterminated.
 bool processTag(RenderContext& context) {
   std::vector<char32_t>& text = context.text;
@@ -265,7 +285,7 @@
     if (!processTag(context)) return false;
   }
   if (context.position >= context.length) return false;
-  codePoint = context.text[context.position++];
+  codePoint = takeCharacter(context);
   return true;
 }
 
